The decision walk claims that a run ended between a decision's rows and its task's removal leaves neither. It only judges the installation after a clean run, though, which may already have repaired a half-written decision. It also takes any exit status other than the fault status as a finished run, passes quietly if no run ever finishes, and makes just one clean run where the full task walk makes two. Have it check what the ended run itself left, at each point, and hold its runs to the full walk's standards, so that a pass proves what the comment says.

The comment above `DecisionWalk` makes a claim in two halves. A run ended between a decision's rows and its task's removal leaves none of them, and the next run then writes them once. The present loop runs the killed processes, reads the day log to see whether the stretch was met, runs the clean processes, and only then calls `judgeRound`. So only the second half is tested, and the first half is inferred from it.

That inference is weak, because a clean run can hide the fault. Suppose `RESULTSLOG` starts empty with both decision tasks listed, and a run ends after committing one row but before taking the task off. The installation then holds one row and two tasks, which is exactly the state the comment rules out. If the next run notices the existing row, writes no second one and removes the task, the final state looks correct and today's walk passes.

The direct check is to count before and after the killed run. I take the number of `RESULTSLOG` rows and the number of decision tasks, `T2` and `T3`, once the round's addresses are set, and count again as soon as the killed runs have returned. The rows gained must equal the tasks gone. In the example above that is 1 against 0, so the walk stops there. A decision that is wholly done gives 1 against 1, and one that was never written gives 0 against 0.

I count every row of `RESULTSLOG` and compare with the count at the start of the round, so the check does not need the table to be empty in the sample installation. It does rest on a decision writing one row, which the existing comment states, and on no other task writing there. The only other task in this walk is the payment request, which is probably recorded elsewhere. I also assert that the round starts with two decision tasks, because with none on the list the comparison would hold trivially.

The equation holds at every point, not only inside the stretch, so I apply it to each killed run. I considered demanding that a run flagged by `inStretch` still has its task, but that is too strong. The flag comes from the day log, and a run could end after the database commit and before the success line is written. Such a run has done its work properly, and the equation accepts it while the stricter rule would not.

The second weakness is how the walk decides it is finished. `ended` becomes true when a killed run's status differs from `platform::kFaultExitStatus`, and nothing asserts what that status is. The run server answers -1 for a process ended by a signal or by the time limit. A -1 at point 4 therefore sets `ended`, and if the clean run repairs the installation the loop breaks as though the task list had run to its end. If the stretch was already met by then, the test passes with the later points never tried.

The full task walk already guards against this by accepting only the fault status, 0 or 5 from a killed run. The same rule is sound for the task list alone, because its clean runs are already required to end with 0 or 5, and a killed run whose point lies beyond its last one is just an ordinary run. With the new check, the -1 at point 4 fails at once, and the message gives the point, the status and what the run wrote.

The opposite case is missing too. If every run up to the bound of 5000 ends at its fault point, the loop simply runs out and only the count of stretch hits is checked. I move `ended` outside the loop, let it stop the loop through the loop condition, and expect it to be true afterwards. That replaces the inner `break` and keeps the order in which the last round is judged.

The third difference is the number of clean runs. The full walk makes two, the first to find what the crash left and the second to find nothing more, while the decision walk makes one. A decision notice sent again, or a row written again, by the second scheduled run would go unnoticed here. I make two clean runs before `judgeRound`, whose rules then cover both. The case of a task run with nothing left to do is already exercised today, in the round where the killed run reaches its end and a clean run follows.

Since both walks now need the same clean run and the same reading of an exit status, I put these in a small base fixture, `RoundWalk`, instead of copying the assertion again. `cleanRound` starts one run of a given mode in every slot and fails with the wording used now. `ranToItsEnd` holds the 0 or 5 rule. In the full walk the prompts are still moved to their next users before each clean run, and its accepted statuses stay as they are.

I leave the killing part separate in each walk. The full walk starts its broker peers between addressing the installations and starting the runs, and the decision walk takes its counts while it addresses them. One helper for both would need hooks for these differences and would be harder to read than the two short loops. Because `cleanRound` uses a fatal assertion inside a helper, each caller has to follow it with `ASSERT_FALSE(HasFatalFailure())`, as the file does after its other helpers.

The new counts go through `serverLook`, the judge's own connection to the slot, which `addressRound` has already opened in the same round. Each statement of such a look commits on its own, so the count after the killed run sees what that run committed and holds no transaction open against the clean runs. The look has to come before the first clean run, since its whole value lies in seeing the state that nothing has mended yet.

The cost is one more set of clean runs and a few short queries per round. I accept that, because the decision walk runs only the task list and not the prompts. What the test should pin down afterwards is that a decision is whole or absent at each point where a run ends, that two later runs complete it once, and that the walk truly reaches the end of the task list. The existing expectation that the stretch was met at least once stays and still guards against a walk that misses its subject.

@@ -17,7 +17,26 @@
 
 namespace {
 
-class TaskWalk : public TaskInstallation {
+// What the walks of this file share: the clean runs of a round and how a run may end.
+class RoundWalk : public TaskInstallation {
+protected:
+    // Whether the exit status is that of a run that came to its end: 0, or 5 when it reported a
+    // failure.
+    static bool ranToItsEnd(int status) { return status == 0 || status == 5; }
+
+    // One clean run of the mode in every slot, side by side; each must come to its end.
+    void cleanRound(const QString& mode, qint64 n)
+    {
+        QList<std::pair<QString, QProcessEnvironment>> requests;
+        for (const Slot& s : m_slots)
+            requests.append({mode, envOf(s)});
+        for (const auto& [status, output] : crashRuns(requests))
+            ASSERT_TRUE(ranToItsEnd(status)) << "N=" << n << ": a clean run ended with " << status << "\n"
+                                             << output.toStdString();
+    }
+};
+
+class TaskWalk : public RoundWalk {
 protected:
     TaskWalk() { m_allKinds = true; }
 };
@@ -49,20 +68,17 @@
         // Two clean runs of the task list and the prompts: the first finds what the crash left,
         // the second must find nothing more. Each pass of the prompts has its own recipients.
         for (int clean = 0; clean < 2; ++clean) {
-            QList<std::pair<QString, QProcessEnvironment>> cleanRequests;
             for (const Slot& s : m_slots) {
                 promptPass(s, clean + 1);
                 ASSERT_FALSE(HasFatalFailure());
-                cleanRequests.append({QStringLiteral("tasks"), envOf(s)});
             }
-            for (const auto& [status, output] : crashRuns(cleanRequests))
-                ASSERT_TRUE(status == 0 || status == 5) << "N=" << n << ": a clean run ended with " << status << "\n"
-                                                        << output.toStdString();
+            cleanRound(QStringLiteral("tasks"), n);
+            ASSERT_FALSE(HasFatalFailure());
         }
         bool ended = false;
         for (const Slot& s : m_slots) {
             const auto& [status, output] = crashed.at(s.index);
-            ASSERT_TRUE(status == platform::kFaultExitStatus || status == 0 || status == 5)
+            ASSERT_TRUE(status == platform::kFaultExitStatus || ranToItsEnd(status))
                 << "N=" << n + s.index << ": status " << status << "\n"
                 << output.toStdString();
             const QStringList faults = judgeRound(s, round, peers.at(s.index).get());
@@ -90,24 +106,48 @@
 // A decision's rows and its task's removal are one unit: a run ended between them (its day log
 // has the decision's result being logged and no task's success after it) leaves none of them,
 // and the next run writes them once: one RESULTSLOG row each, and the rest of the walk's rules.
-class DecisionWalk : public TaskInstallation {};
+// Both halves are looked at: what the ended run left, before another run can mend it, and what
+// two clean runs make of it.
+class DecisionWalk : public RoundWalk {
+protected:
+    // The RESULTSLOG rows an installation holds and the decisions' tasks still on its list.
+    struct Decisions {
+        qint64 rows = 0;
+        qint64 tasks = 0;
+    };
+
+    Decisions decisionsOf(const Slot& s)
+    {
+        platform::DbConnection& server = serverLook(s);
+        const auto table = [&](const char* name) { return server.quoteName(serverTable(QLatin1String(name))); };
+        Decisions found;
+        found.rows = count(s, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table("RESULTSLOG")));
+        found.tasks = count(s,
+                            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IN (?, ?)")
+                                .arg(table("TASKLIST"), server.quoteName(QStringLiteral("TASKID"))),
+                            {QStringLiteral("T2"), QStringLiteral("T3")});
+        return found;
+    }
+};
 
 TEST_P(DecisionWalk, ADecisionEndedBetweenItsRowsAndItsTasksRemovalWritesThemOnce)
 {
     keepAsPristine();
     ASSERT_FALSE(HasFatalFailure());
     int betweenRowsAndRemoval = 0;
-    for (qint64 n = 1; n < 5000; n += kSlots) {
+    bool ended = false;  // whether a run came to its end before its fault point
+    for (qint64 n = 1; !ended && n < 5000; n += kSlots) {
         restoreSlots(m_slots);
         ASSERT_FALSE(HasFatalFailure());
         const int round = int(n);
         QList<std::pair<QString, QProcessEnvironment>> killed;
-        QList<std::pair<QString, QProcessEnvironment>> clean;
+        QList<Decisions> before;
         for (const Slot& s : m_slots) {
             addressRound(s, round);
             ASSERT_FALSE(HasFatalFailure());
+            before.append(decisionsOf(s));
+            ASSERT_EQ(before.last().tasks, 2) << "the round starts without its two decisions";
             QProcessEnvironment env = envOf(s);
-            clean.append({QStringLiteral("task"), env});
             env.insert(QStringLiteral("TAVRO_FAULT_AT"), QString::number(n + s.index));
             killed.append({QStringLiteral("task"), env});
         }
@@ -119,10 +159,23 @@
             inStretch << (crashed.at(s.index).first == platform::kFaultExitStatus && logging >= 0
                           && !log.mid(logging).contains(QStringLiteral("Success Processing Task ID")));
         }
-        for (const auto& [status, output] : crashRuns(clean))
-            ASSERT_TRUE(status == 0 || status == 5) << "N=" << n << ": a clean run ended with " << status << "\n"
-                                                    << output.toStdString();
-        bool ended = false;
+        // What the ended run left: a row for each decision whose task is gone, and no other.
+        for (const Slot& s : m_slots) {
+            const auto& [status, output] = crashed.at(s.index);
+            ASSERT_TRUE(status == platform::kFaultExitStatus || ranToItsEnd(status))
+                << "N=" << n + s.index << ": status " << status << "\n"
+                << output.toStdString();
+            const Decisions& start = before.at(s.index);
+            const Decisions left = decisionsOf(s);
+            ASSERT_EQ(left.rows - start.rows, start.tasks - left.tasks)
+                << "ended at point " << n + s.index << ": the RESULTSLOG rows written are not those of the tasks gone\n"
+                << output.toStdString() << dayLog(s).right(6000).toStdString();
+        }
+        // The first clean run finds what the ended one left, the second must find nothing more.
+        for (int clean = 0; clean < 2; ++clean) {
+            cleanRound(QStringLiteral("task"), n);
+            ASSERT_FALSE(HasFatalFailure());
+        }
         for (const Slot& s : m_slots) {
             const QStringList faults = judgeRound(s, round);
             ASSERT_TRUE(faults.isEmpty()) << "ended at point " << n + s.index << ":\n"
@@ -131,9 +184,8 @@
             betweenRowsAndRemoval += inStretch.at(s.index) ? 1 : 0;
             ended = ended || crashed.at(s.index).first != platform::kFaultExitStatus;
         }
-        if (ended)
-            break;
     }
+    EXPECT_TRUE(ended) << "the task run never ran to its end";
     EXPECT_GT(betweenRowsAndRemoval, 0);  // the walk met the stretch it is about
 }
 
